The monchain fuzz target trusts the chain walk too much. The last offset and header count it reports are only checked for alignment and range. A walk that stops at an earlier header therefore passes, and so does an append that then cuts the later images off the chain. A refused empty file also goes unnoticed, although an empty file is a well-formed chain. The target should stop whenever an accepted chain's reported last header or count disagrees with the links in the file's bytes, when an append drops headers from the chain, or when an empty file is refused.

The target is supposed to prove that the image is linked behind the old last header, but it takes the walk's word for which header is last. In the `walked && size > 0` block, `last` only has to be a multiple of 512 below `size`, and `count` only has to lie between 1 and `size / 512`. Many wrong answers fit in those ranges, and nothing there compares `last` or `count` with the next offsets that are actually stored in the input.

The checks after the append do not close this gap, because they start from the same `last`. They require the next offset at `last + 48` to equal `size`. Then they copy the four old bytes from `before` back into `restored` and compare the result with `before`. That copy puts back whatever value was there, zero or not. If `last` is really a header in the middle of the chain, its link to the following header is overwritten, the copy hides this, and the comparison passes. `CGBMFile` declares that a header's next offset is 0 only for the last one, so this is exactly the damage the target should catch: the later images are still in the file, but no link reaches them.

Take a 1024-byte input with a header at 0 whose next offset is 512, and a header at 512 with signature B9 45 and next offset 0. The right answer is `last` 512 and `count` 2. Suppose a faulty walk overlooks the second header and answers `last` 0 and `count` 1. Today 0 is aligned and below 1024, and 1 lies between 1 and 2, so the block passes. The append then writes 1024 at offset 48, `restored` gets its 512 back, and the comparison with `before` holds. The header at 512 is lost without a trap. With an independent reading of the bytes, the expected pair is 512 and 2, and the run stops before the append.

The second gap is the empty input. The block is skipped when `size` is 0, and a refusal counts as a legitimate outcome as long as the file stays as it was, which is trivially true of an empty file. `WalkChain` is declared to answer true for an empty file, with a last offset of 0. So I require `walked` whenever `size` is 0, and I expect 0 for both `last` and `count`. A refused empty input passes this block today and will trap there.

The remedy is a small reader in the target, `FollowChain`, which starts at offset 0 and follows the next offsets through the bytes until it meets a 0. It uses `LE32` on a string and calls nothing from `CGBMFile`, so a mistake in the program's walk cannot repeat itself in the expected value. Merely checking that the next offset at `last` is 0 would be shorter, and it would catch the example above. It would still miss a wrong `count`, or a `last` that happens to hold a 0 but is not on the chain at all.

`FollowChain` has to be safe on arbitrary bytes. Before it reads a header, it checks that 512 bytes are available at that offset, that the signature is one of the three that `LinkImage` accepts, and that the count so far is below the file size divided by 512. The last check also ends a chain that loops. I call it on the input only when `walked` is true, so a malformed chain that the walk rightly refuses never reaches these checks. Conversely, I do not demand that a chain this reader could follow must be accepted, because the walk may have further rules, probably about the back links.

I also run it over `after` once the append has succeeded. For the example, a correct append leaves 2560 bytes, and the reader must arrive at 1024 with a count of 3. This largely follows from the other comparisons once the old chain is verified, but it states the wanted outcome directly: the old headers still lead to the new image. It also covers the append to an empty file, where the result is offset 0 and a count of 1.

The existing range checks stay, since they are cheap and still hold. The comment at the top of the file should say that the walk is held against the bytes and that an empty file must be accepted. Useful corpus inputs are the empty file, a single header, and the two-header chain above. The cost is one pass over the headers before the append and one after it, which is small next to the file access in each run.

@@ -2,7 +2,10 @@
 // reader, the walk of the header chain, and the append of a map image. A
 // chain the walk accepts takes the image (the old last header changes only
 // in its next offset, the image lands at the old end, and the longer chain
-// walks again); a chain it refuses leaves the file byte for byte.
+// walks again); a chain it refuses leaves the file byte for byte. What the
+// walk answers is held against the links in the bytes, which are followed
+// here without it; an empty file is a chain without headers and must be
+// accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,37 @@
     return v;
 }
 
+bool KnownSignature(const std::string& s, size_t at)
+{
+    const uint8_t a = uint8_t(s[at]), b = uint8_t(s[at + 1]);
+    return (a == 0xB8 && b == 0x43) || (a == 0xB9 && b == 0x45) || (a == 0xBA && b == 0x46);
+}
+
+struct Chain {
+    uint64_t last = 0;   // offset of the last header
+    uint64_t count = 0;  // headers on the chain
+};
+
+// The chain as the bytes link it, read without the program's walk: from
+// offset 0 along the next offsets to the header whose next offset is 0.
+// Stops the run at a header that is cut short or has an unknown signature,
+// and at a chain of more headers than the file has room for (a loop).
+Chain FollowChain(const std::string& s)
+{
+    Chain chain;
+    if (s.empty()) return chain;
+    uint64_t at = 0;
+    do {
+        Check(at < s.size() && s.size() - at >= 512);
+        Check(KnownSignature(s, size_t(at)));
+        Check(chain.count < s.size() / 512);
+        chain.last = at;
+        ++chain.count;
+        at = LE32(s, size_t(at) + 48);
+    } while (at != 0);
+    return chain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +96,12 @@
         Check(size % 512 == 0 && last % 512 == 0 && last < size);
         Check(count >= 1 && count <= size / 512);
     }
+    // An empty file is well formed; an accepted chain is the one in the bytes.
+    Check(walked || size > 0);
+    if (walked) {
+        const Chain chain = FollowChain(before);
+        Check(last == chain.last && count == chain.count);
+    }
 
     static const CGBM image = [] {
         CGBM img(32, 32, 8);
@@ -85,6 +125,9 @@
             std::memcpy(&restored[size_t(last) + 48], before.data() + last + 48, 4);
             Check(restored == before);
         }
+        // The old headers are all still on the chain, and lead to the new one.
+        const Chain longer = FollowChain(after);
+        Check(longer.last == size && longer.count == count + 1);
         Check(uint8_t(after[size]) == 0xBA && after[size + 1] == 'F');
         Check(LE32(after, size + 48) == 0);
         Check(LE32(after, size + 52) == (last == 0 ? 0xFFFFFFFFu : uint32_t(last)));
